When a layer's record cannot be created, vhGetEntityData of a thermal package still returns a record, but without that layer and the layers before it. The host then calculates with a wall that is too thin and gets no sign of it. The package should fail with the layer's error instead, return no partial build-up and leave no records allocated.

clsVhIfcThermalPackageData::vhGetEntityData creates the package record first and then appends one record per layer to a VhEntityDataList. The append sits in a try block whose catch (...) clears the list and lets the loop go on. The exception from the layer's own vhGetEntityData therefore disappears, and what reaches payload->layers is whatever was appended after the last failure. The declaration of this function promises the host error "strVhCadErrMemoryAllocFailed" when memory is short, so the catch block breaks that promise for the layers.

Take three layers of 0.02, 0.30 and 0.015. If the second one throws, the first is cleared, the second is missing and the third is appended, so the host gets a chain with one layer of 0.015 instead of 0.335 in total. If the last one throws, the chain is empty. The payload's thickness is no safety net, because it carries the stored total, which can be 0 for a layered package. With the new lines both cases end in the layer's exception and no record is returned. When no layer throws, the three layers arrive in the same order as today.

Dropping the try block alone would be wrong. The package record is held by a raw pointer while the loop runs, so an exception passing through would leak it together with its payload. One remedy is to put that record into a ScopedEntityDataChain until the return. I prefer to build the chain before the package record exists. The list already owns the layer records until release(), so a throwing layer unwinds only the list, and a failing newRecordWith for the package unwinds the same list. After newRecordWith the remaining steps are plain assignments, release() and copyToHostField. I take it that copyToHostField does not throw, since it fills a fixed field, but that is worth a quick check, as is the list's destructor freeing what it still holds.

Skipping just the failed layer and keeping its predecessors would be no better. The build-up would still be incomplete, and the host could not tell it from a real one. Null layers are a different matter: they are skipped today and stay skipped, so a chain shorter than `layers` is still possible for that reason. Callers already have to expect an exception here, because newRecordWith raises the host error for the package record itself. The comment at the top of the file should also state the all-or-nothing rule.

A test can derive from clsVhIfcMaterialLayerData, since vhGetEntityData is virtual there, and throw from the override. It should place that layer first, in the middle and last, and expect the exception each time. A second case with a null entry between two good layers should still give a chain of two records in order. A leak checker on the throwing cases would confirm the clean-up.

@@ -4,7 +4,8 @@
  * set through a registry, so equal layers become one shared object; doors and windows carry only a
  * name, a size and a flag. Clones, reversals, linings and composites are new packages that still
  * point to the source's layers. Outgoing records are zero-filled and belong to the caller, and a
- * package record has to be freed together with its layer chain. The host's answer replaces a
+ * package record has to be freed together with its layer chain. A package record carries all of
+ * its non-null layers or is not made at all. The host's answer replaces a
  * package's layers instead of editing the shared ones.
  */
 #include "ifc/model/vh_ifc_thermal_package_data.h"
@@ -375,22 +376,17 @@
 }
 
 vhEntityData* clsVhIfcThermalPackageData::vhGetEntityData() const {
+  // The layers come first, while there is no package record yet that an exception could leak. The
+  // list owns their records until release() hands them to the payload, so a failure here or in
+  // newRecordWith() frees them and reaches the caller: a build-up with layers missing would look
+  // complete to the host. Null layers are skipped, so the chain can be shorter than `layers`.
+  VhEntityDataList chain;
+  for (const auto& layer : layers)
+    if (layer) chain.append(layer->vhGetEntityData());
   vhIfcThermalPackageData* payload = nullptr;
   vhEntityData* record = newRecordWith(VH_KIND_IFC_THERMAL_PACKAGE, payload);
   payload->id = id;
   copyToHostField(name, payload->name, VH_IFC_NAME_UNITS);
-  // The list owns the layer records until release() hands them to the payload. Null layers are
-  // skipped, so the chain can be shorter than `layers`.
-  VhEntityDataList chain;
-  for (const auto& layer : layers) {
-    if (!layer) continue;
-    try {
-      chain.append(layer->vhGetEntityData());
-    } catch (...) {
-      // A layer that cannot be sent takes the layers before it along; the rest still go.
-      chain.clear();
-    }
-  }
   payload->layers = chain.release();
   // This is the stored total, not layerWidth(), so a layered package can send 0 here and the
   // receiver has to add up the layers.
